When a TTextBlock that already holds megabytes runs out of room, its whole text is copied into a fresh mapping before the old one is released. For a moment the text is in memory twice, and the copy page-faults every page it writes. A run may print hundreds of megabytes, and a page fault is what this class is meant to avoid on a virtual machine. Growing a block of 2 MB or more should normally keep the memory it already has, without a copy. Smaller blocks may still be copied. The grown block must stay eligible for huge pages, the text must survive a failed growth, and std::bad_alloc remains the error.

Reserve has one way to grow a block today. It calls Map for a new mapping, runs memcpy over FSize bytes, calls Release on the old mapping and stores the new pointer. This is correct and also safe against exceptions, because Map runs before anything is given up. The cost lies in the memcpy: the destination is untouched anonymous memory, so each page of it is faulted in while the text is written, and the old pages stay resident until Release.

Room asks for the larger of twice FCapacity and the size it needs, so a long log goes through Reserve at 2, 4, 8, 16 MB and onwards. Over the life of the block, roughly as many bytes are copied as the block finally holds. The peak comes at the last step, when the old text and its copy are both in memory. The class exists because faults are expensive on a virtual machine, so its growth path works against its own purpose.

The kernel can do this without copying. mremap moves page table entries to another address and can lengthen the mapping in the same call, so the physical pages stay where they are. The code is already tied to Linux through MADV_HUGEPAGE, and mremap is declared in sys/mman.h, which is already included. It therefore adds no new dependency.

A plain MREMAP_MAYMOVE is not enough, because the kernel then picks the address and need not pick one on a 2 MB boundary. The present Map goes to some trouble to get that boundary, and losing it would lose huge pages. So I first obtain an aligned range and then move onto it with MREMAP_FIXED. The cutting code in Map already does the alignment, so I take it out into MapAligned, which both Map and the new MovePages call. The range for a move is mapped PROT_NONE, since it only holds the addresses until mremap replaces it. That is why MapOrThrow now takes the protection as a parameter.

Another option is to move only the old length onto the front of an ordinary new mapping. I reject it because the moved part and the untouched tail would probably remain two separate kernel mappings, and mremap has traditionally refused a source range that spans more than one. The second growth would then fail. Moving and lengthening in one call leaves a single mapping, and that mapping also keeps the huge page advice given when the block was first made, so MovePages has no need to call madvise again.

Take a full block with FCapacity and FSize both at 4 MB, and an Append of 100 bytes. Room requests 8 MB. Under the present lines, Map maps 10 MB, returns 2 MB of it, and 4 MB are copied before the old block goes, so about 8 MB are resident at the peak. Under the new lines, the same 10 MB of addresses are obtained without access rights and trimmed to 8 MB. The old 4 MB are then moved to the front and no text is copied. FSize stays at 4 MB and FCapacity becomes 8 MB, exactly as before.

Small blocks keep the copy. Their pages are ordinary system pages, and moving them to the front of a large block would put those small pages where the first huge page should go. Less than 2 MB is copied in that case, and once a block has passed that size it takes the other path.

That makes the 2 MB limit something Reserve relies on, and the present Map blurs it. A request for 2,097,000 bytes is below HugePageBytes, so it takes the small branch, yet with 4 kB pages it is rounded up to exactly 2,097,152. The result has the capacity of a large block but neither guaranteed alignment nor huge page advice, and moving it would carry that lack of advice into every larger size. I therefore round to system pages first and compare afterwards. The same request then reaches MapAligned and madvise, and its capacity is still 2,097,152. From then on, FCapacity of at least HugePageBytes means an aligned, advised block.

Failure needs care. If no address range can be had, MapAligned throws before the old block is touched. If mremap itself fails, the old mapping is still there, so MovePages returns nullptr and Reserve falls through to mapping and copying as it does now. The awkward part is the target range: with MREMAP_FIXED the kernel may already have unmapped it before failing, and another thread may have mapped something there since. Calling munmap on it could destroy that thread's memory, so I leave the range alone. Being PROT_NONE, it costs addresses but no memory, and with valid arguments such a failure should be rare.

On success the old range no longer exists, so Reserve must return without calling Release, which would unmap addresses that are no longer ours. FCapacity has to take the rounded value, because the file's opening comment requires it to equal the mapped length. MovePages therefore raises the caller's capacity in the same way as Map. A block emptied by Clear also takes this path, and its already faulted pages come along for the next text. As today, a pointer from View or Room is invalid after a growth.

Tests should append a recognisable pattern through several growths, from below 2 MB to perhaps 16 MB, and compare View after each one, so that a second and third move are covered. They should check that the data pointer of a block with Capacity of 2 MB or more is a multiple of 2 MB, both right after construction and after growth, and include a construction with 2,097,000 bytes. Writing to the last byte that Room offers after a move would show that the whole lengthened range is accessible. The fallback after a refused mremap is hard to provoke portably, so I would check that by reading.

@@ -1,6 +1,7 @@
 /*
- * Holds a text in its own anonymous memory mapping instead of the heap. Reserve obtains a larger
- * mapping, copies the text over and releases the old one; moves hand the mapping on and leave the
+ * Holds a text in its own anonymous memory mapping instead of the heap. Reserve gives it a larger
+ * mapping: the pages of a block of 2 MB or more are moved there, the text of a smaller one is copied
+ * and its old mapping released. Moving a TTextBlock hands the mapping on and leaves the
  * source empty. FCapacity must equal the mapped length, because Release unmaps exactly that much.
  */
 #include "vmc_textblock.h"
@@ -18,37 +19,58 @@
 namespace {
 
 constexpr size_t HugePageBytes = size_t{2} << 20;
+constexpr int ReadWrite = PROT_READ | PROT_WRITE;
 
 size_t RoundUp(size_t n, size_t unit) {
     return (n + unit - 1) / unit * unit;
 }
 
-void* MapOrThrow(size_t bytes) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* MapOrThrow(size_t bytes, int protection) {
+    void* p = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     return p;
 }
 
 // A huge page can only back a range that starts on its own boundary, so a large block is cut out of a
-// mapping one huge page larger and the ends beyond the boundaries are given back.
-char* Map(size_t& capacity) {
-    // Below 2 MB no huge page would fit, so whole system pages are enough. The caller's capacity
-    // is raised to the rounded size in both branches.
-    if (capacity < HugePageBytes) {
-        capacity = RoundUp(capacity, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
-        return static_cast<char*>(MapOrThrow(capacity));
-    }
-    capacity = RoundUp(capacity, HugePageBytes);
-    const auto start = reinterpret_cast<uintptr_t>(MapOrThrow(capacity + HugePageBytes));
+// mapping one huge page larger and the ends beyond the boundaries are given back. The size must be a
+// multiple of HugePageBytes.
+char* MapAligned(size_t bytes, int protection) {
+    const auto start = reinterpret_cast<uintptr_t>(MapOrThrow(bytes + HugePageBytes, protection));
     // With a mapping that starts at 5 MB the block starts at 6 MB; 1 MB goes back in front and 1
     // MB behind. An aligned start returns nothing in front and a full 2 MB behind.
     const uintptr_t aligned = RoundUp(start, HugePageBytes);
     if (aligned > start)
         ::munmap(reinterpret_cast<void*>(start), aligned - start);
-    ::munmap(reinterpret_cast<void*>(aligned + capacity), start + HugePageBytes - aligned);
-    ::madvise(reinterpret_cast<void*>(aligned), capacity, MADV_HUGEPAGE);
+    ::munmap(reinterpret_cast<void*>(aligned + bytes), start + HugePageBytes - aligned);
     return reinterpret_cast<char*>(aligned);
+}
+
+// Raises the caller's capacity to the size that is really mapped.
+char* Map(size_t& capacity) {
+    // Below 2 MB no huge page would fit, so whole system pages are enough. The comparison follows the
+    // rounding: Reserve relies on every block of HugePageBytes or more being aligned and advised.
+    capacity = RoundUp(capacity, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+    if (capacity < HugePageBytes)
+        return static_cast<char*>(MapOrThrow(capacity, ReadWrite));
+    capacity = RoundUp(capacity, HugePageBytes);
+    char* data = MapAligned(capacity, ReadWrite);
+    ::madvise(data, capacity, MADV_HUGEPAGE);
+    return data;
+}
+
+// Moves the pages of a large block to an aligned range of at least capacity bytes, which is raised as
+// in Map. The huge page advice moves with them. Returns nullptr if the system refuses; the old block
+// is then unchanged, as it is when no range can be had and std::bad_alloc is thrown.
+char* MovePages(char* data, size_t oldCapacity, size_t& capacity) {
+    capacity = RoundUp(capacity, HugePageBytes);
+    // The range only holds the addresses until mremap replaces it, so it needs no access rights.
+    char* target = MapAligned(capacity, PROT_NONE);
+    // After a failure the range is left alone: mremap may have unmapped it already, and another thread
+    // may have a mapping there by now. Without access rights it costs addresses but no memory.
+    if (::mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+        return nullptr;
+    return target;
 }
 
 } // namespace
@@ -83,6 +105,16 @@
 }
 
 void TTextBlock::Reserve(size_t capacity) {
+    // A large block keeps its pages and only changes their addresses. The old range is gone after
+    // that, so there is nothing to release.
+    if (FCapacity >= HugePageBytes) {
+        if (char* moved = MovePages(FData, FCapacity, capacity)) {
+            FData = moved;
+            FCapacity = capacity;
+            return;
+        }
+    }
+    // A small block is copied, since its small pages would take the place of the first huge page.
     // Mapping comes first: if it throws, the old text is still intact.
     char* data = Map(capacity);
     if (FSize > 0)
